The learning tests check that confirming the settings changes the learning window, and that stored values outside the field ranges are clamped. No test follows confirmed settings into the next start of the program, so settings that are stored wrongly or read back wrongly could go unnoticed. The tests should confirm settings, start the program again on what was stored, and find the same stepping mode, seconds and font height, with automatic stepping on and off. Seconds kept only for the current run must be back at the stored value after a restart. The existing clamping checks should stay.

The settings window exists so that a choice made once is still there next time, and that is the one thing these tests do not follow through. After setting 7 seconds and pressing `BitBtn1`, the present check looks at `BitBtn3` and at the text of `lbinterval`. Both belong to the learning window of the running program. If the confirmation updated that window but wrote the seconds under a wrong name, this part of the test would still pass.

The reading side is covered only at its edges. `storedValuesAreClampedToTheFieldRanges` stores 1 and 25 as seconds, 25 and 1 as font height, and expects 2, 20, 20 and 10. Every one of those numbers is a corrected one. A load that snapped every stored value to a bound would satisfy them, so a value inside the range needs a check of its own.

What is missing is a way to say "the program ends and starts again". The clamping test already has the ingredients: it makes a `TestPlatform`, writes the three values under `Vyuka`, and builds a `TestWindows` on it, because the values must exist before the windows are constructed. It does this twice, with local variables, and a round trip written in the same manner would be a third copy. I turn the sequence into `startWith`, which takes a list of `MemoryRegistry::Value`, and put `startAgain` on top of it, which passes on whatever the current run has stored under `Vyuka`.

I let `startWith` replace `m_windows` instead of returning a second set of windows. `settings()`, `learning()` and `dialogs()` all go through `m_windows`, so after a restart the same accessors reach the new program and a test reads in the order a user would act. It also means that the old windows are gone before the new ones are built, which is what a restart is. The price is that a form pointer kept from before the restart dangles, so the tests ask the accessors again each time.

The order inside the two helpers matters. `values()` returns its list by value, so the list that `startAgain` hands over stays valid while `m_windows` is reset and the old registry disappears with it. The new platform is filled before the reset, and the windows are built last. `startWith` also shows the learning window, so a restarted program can be used for a lesson and not just for reading fields.

An alternative would be to move the old registry object into the new platform. The platform owns its registry, and copying the values is enough, since all three under `Vyuka` are integers. It also keeps the boundary honest: only what is in the store crosses it, and no control state can slip through. The general settings are not copied, which is fine because these tests ask nothing about them after a restart.

For the new test I take two confirmations. The first sets 20 seconds and font height 12 with automatic stepping as it is at a first start, and after `startAgain` expects the box checked, 20 and 12. Today nothing compares these fields after such a restart. The 20 is the upper bound of the seconds, so it also shows that a value exactly on the bound is accepted, while 12 lies strictly inside the font range. Seconds and height differ, so exchanging the two names on one side would be caught.

The second confirmation switches automatic stepping off and sets 7 seconds and height 20. After the restart the box must be unchecked and the seconds field disabled, yet still holding 7. This is the case most easily lost, because someone might think the seconds do not matter in manual mode and skip them when storing. `SettingsTable::store` is documented to write every value from its control, so 7 is what the program should give back.

A round trip alone has a blind spot: if storing and loading both used the same wrong name, it would pass. So the confirming test also reads the store directly after the 7-second case and expects `Interval` 1 and `Pocsekund` 7. The opposite case belongs with `BitBtn2`. There the spin box holds 9, the store holds 2, and the timer runs at 9000 ms. Today the test stops at that interval. After `startAgain` the seconds field must show 2, which states what "for the run" means to a user.

The clamping test keeps each of its checks and expected numbers, and only its setup becomes two calls of `startWith`. The explanation of why values must be written first moves to the helper, where it applies to every caller. The opening comment also needs a sentence, since it says that stored values do not carry over between tests, and a reader should learn that a restart within one test is the deliberate way to carry them. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * keys and timer ticks on a scripted platform, then checks labels, texts, the timer, the stored
  * registry values and the dialogs shown. Every test gets fresh windows from init and loses them in
  * cleanup, so neither stored values nor a loaded dictionary carry over. Scripted dialog answers
- * and file paths are queued before the press that needs them.
+ * and file paths are queued before the press that needs them. Within one test, startWith and
+ * startAgain replace the windows by those of a program started on stored settings.
  */
 #include "app/Unit1.h"
 #include "app/Unit8.h"
@@ -43,6 +44,19 @@
     TForm6 *learning() { return m_windows->forms().Form6; }
     TForm7 *settings() { return m_windows->forms().Form7; }
     ScriptedDialogs &dialogs() { return m_windows->dialogs(); }
+
+    // Ends the running program and starts it on a new platform with these values under Vyuka.
+    // They must be in the registry before TestWindows builds the forms.
+    void startWith(const QList<MemoryRegistry::Value> &stored) {
+        auto platform = std::make_unique<TestPlatform>();
+        for (const MemoryRegistry::Value &value : stored)
+            platform->memory().writeInteger("Vyuka", value.name, value.value.toInt());
+        m_windows.reset();
+        m_windows = std::make_unique<TestWindows>(std::move(platform));
+        learning()->show();
+    }
+    // The next start of the program: only what this run stored under Vyuka is carried over.
+    void startAgain() { startWith(m_windows->platform().memory().values("Vyuka")); }
 
     // Opens a dictionary file through the learning window's file dialog.
     void open(const QByteArray &bytes) {
@@ -85,26 +99,15 @@
     // height 25 → 20 and 1 → 10; Interval 0 turns automatic stepping off and disables the seconds
     // field.
     void storedValuesAreClampedToTheFieldRanges() {
-        auto platform = std::make_unique<TestPlatform>();
-        // Each case needs its own platform, since the values must be in the registry before
-        // TestWindows builds the forms.
-        platform->memory().writeInteger("Vyuka", "Interval", 0);
-        platform->memory().writeInteger("Vyuka", "Pocsekund", 1);
-        platform->memory().writeInteger("Vyuka", "VyskaPisma", 25);
-        TestWindows windows(std::move(platform));
-        TForm7 *form = windows.forms().Form7;
-        QVERIFY(!form->chbautposuv->isChecked());
-        QVERIFY(!form->SpinEdit1->isEnabled());
-        QCOMPARE(form->SpinEdit1->value(), 2);
-        QCOMPARE(form->spedtvyskapisma->value(), 20);
-
-        auto high = std::make_unique<TestPlatform>();
-        high->memory().writeInteger("Vyuka", "Interval", 1);
-        high->memory().writeInteger("Vyuka", "Pocsekund", 25);
-        high->memory().writeInteger("Vyuka", "VyskaPisma", 1);
-        TestWindows again(std::move(high));
-        QCOMPARE(again.forms().Form7->SpinEdit1->value(), 20);
-        QCOMPARE(again.forms().Form7->spedtvyskapisma->value(), 10);
+        startWith({{"Interval", 0}, {"Pocsekund", 1}, {"VyskaPisma", 25}});
+        QVERIFY(!settings()->chbautposuv->isChecked());
+        QVERIFY(!settings()->SpinEdit1->isEnabled());
+        QCOMPARE(settings()->SpinEdit1->value(), 2);
+        QCOMPARE(settings()->spedtvyskapisma->value(), 20);
+
+        startWith({{"Interval", 1}, {"Pocsekund", 25}, {"VyskaPisma", 1}});
+        QCOMPARE(settings()->SpinEdit1->value(), 20);
+        QCOMPARE(settings()->spedtvyskapisma->value(), 10);
     }
 
     // BitBtn1 applies and stores: with automatic stepping off, BitBtn3 is disabled, the interval
@@ -125,6 +128,30 @@
         press(settings(), "BitBtn1");
         QVERIFY(learning()->BitBtn3->isEnabled());
         QCOMPARE(learning()->lbinterval->text(), QStringLiteral("7"));
+        QCOMPARE(*m_windows->platform().memory().readInteger("Vyuka", "Interval"), 1);
+        QCOMPARE(*m_windows->platform().memory().readInteger("Vyuka", "Pocsekund"), 7);
+    }
+
+    // Confirmed settings are those of the next start; with automatic stepping off, the seconds
+    // come back too, in a disabled field.
+    void confirmedSettingsComeBackAtTheNextStart() {
+        settings()->SpinEdit1->setValue(20);
+        settings()->spedtvyskapisma->setValue(12);
+        press(settings(), "BitBtn1");
+        startAgain();
+        QVERIFY(settings()->chbautposuv->isChecked());
+        QCOMPARE(settings()->SpinEdit1->value(), 20);
+        QCOMPARE(settings()->spedtvyskapisma->value(), 12);
+
+        settings()->chbautposuv->setChecked(false);
+        settings()->SpinEdit1->setValue(7);
+        settings()->spedtvyskapisma->setValue(20);
+        press(settings(), "BitBtn1");
+        startAgain();
+        QVERIFY(!settings()->chbautposuv->isChecked());
+        QVERIFY(!settings()->SpinEdit1->isEnabled());
+        QCOMPARE(settings()->SpinEdit1->value(), 7);
+        QCOMPARE(settings()->spedtvyskapisma->value(), 20);
     }
 
     // BitBtn2 leaves the stored 2 in place, yet the run uses 9 seconds: 9 × 1000 = 9000 ms.
@@ -135,6 +162,8 @@
         openThree();
         press(learning(), "btstart");
         QCOMPARE(learning()->Timer1->interval(), 9000);
+        startAgain();
+        QCOMPARE(settings()->SpinEdit1->value(), 2); // the 9 ended with its run
     }
 
     // Each manual btstart press shows the next expression and its 1-based number; + between
